The layout command tests leave several promises unchecked. The layout menu test picks the third entry alone, so swapping the commands behind the first two would go unnoticed. The check that layout commands write no settings appears once, at the end of the reset test. Please have every menu entry run and its effect checked, along with a cancelled menu. Reset should be shown to restore the standard arrangement from an enlarged, a dragged and a hidden-inspector layout, and to work while busy, as enlarging should. The enlarge, menu, zoom and tab tests should also confirm that playlist, undo history and settings stay untouched.

The layout menu test has a name that promises more than it does. It says the menu entries run their commands, but it queues the single answer 2, clicks `showLayout`, compares the three titles and then checks `inspectorHidden`. The first two titles are compared as text, and the commands behind them never run in that test.

A concrete mistake shows the gap. Suppose the first entry ran the reset and the second ran the enlargement, with the titles in their present order. Under the present lines the titles still match and answer 2 still hides the inspector, so the test passes. With one case per answer, answer 0 must leave `verticalSplit` at ratio 0.76. A swapped entry would leave it at 0.73 and the case would fail.

I therefore turn the menu test into a small table of answer, inspector state and vertical ratio: 0 gives a visible inspector and 0.76, 1 gives a visible inspector and 0.73, and 2 gives a hidden inspector and 0.73. The cases run in menu order on one window, so the reset in the second case starts from an enlarged preview and has something to undo. The recorded calls are cleared before each click, which keeps the check for exactly one dialog call per click, and the titles are compared each time.

Cancelling belongs in the same test. The scripted dialogs return no choice when no answer is queued, so one more click after the table stands for a user who closes the menu. The call is still recorded, which brings the count to 2 because the last case cleared the list before its own click. The inspector must stay hidden and the ratio must stay at 0.73.

The second gap concerns the settings. The reset test ends by expecting `QSettings().allKeys()` to be empty, with the message that layout commands write no settings. That sentence speaks of all layout commands. `Organizer` documents the same promise for the whole group and adds that none of them changes the playlist. The enlarge, menu, zoom and tab tests run those commands too, so they are the natural places to check it.

I could copy the `isEmpty` line into each test, but that form only works while nothing else has stored anything. `OrganizerSplit` stores its ratio when a drag ends, so after a dragged divider the settings may rightly hold a key. What matters is that the command leaves the settings as it found them. Comparing keys and values before and after expresses that, and it also catches a command that overwrites an existing value.

The comparison suits a small scope object, which I call `LayoutOnly`. It reads the playlist, the number of undo steps, the changed flag and the stored settings when it is built, and it compares them in its destructor. Each test then needs one declaration. A pair of snapshot and check calls would need two places per test, and the second is easy to forget. `BusyHold` already works by scope in these tests, so the pattern is familiar. The checks in the destructor are `EXPECT` macros, which are allowed there, whereas a fatal assertion would not compile in a destructor.

The settings go into a `std::map` from `QString` to `QVariant`, and I compare the maps inside `EXPECT_TRUE`. With `EXPECT_EQ`, GoogleTest would have to print `QVariant` values, which would probably come out as raw bytes and help nobody. The playlist can use `EXPECT_EQ` directly, because `OrganizerDocument` has an equality operator.

Where the object is declared matters. In the zoom test it has to come after `test::change`, because that call commits a new end time for the first item and so changes the playlist on purpose. In the enlarge test it comes before `BusyHold`, so the hold is released first and the comparison also covers the end of the job. The existing `isEmpty` check in the reset test stays as it is, since it is stricter there.

Reset deserves a test of its own that starts from arrangements a user can really produce. At a window width of 1200 the standard arrangement is a divider at 900, which is ratio 0.75, with the vertical ratio at 0.73. I disturb it in three ways: enlarging the preview, dragging both dividers, and moving the horizontal divider to 700 before hiding the inspector. In the last case the reset must give 900, although showing the inspector again with the toggle would bring back 700.

The dragged case uses `beginDrag`, `dragTo` and `endDrag` on both splits. Dragging the horizontal divider to 700 in a 1200-point split gives a ratio of about 0.583, and the reset must return it to 0.75. The `LayoutOnly` object is built after the disturbance, so whatever the drag stored counts as the starting state. Each case first asserts that the layout differs from the standard one. Without that, a disturbance that did nothing would let the case pass without proving anything.

The busy part needs only a small addition. The enlarge test already holds the organizer busy while it toggles the inspector, and the hold lasts to the end of the test. Running the reset and then the enlargement there extends the check to both commands, with ratios of 0.73 and 0.76 afterwards and the divider back at 900 in between. `Organizer` says that none of its layout commands tests busy, but `perform` applies a busy rule per command, so the rule for these two still has to be checked when the test first runs.

I keep the tolerances already in use: `EXPECT_DOUBLE_EQ` for the horizontal divider and ratio, and `EXPECT_NEAR` with 1e-9 for the vertical ratio. I do not assert which key a drag writes, since that belongs to tests of the split. The only new headers are `<functional>` for the table of disturbances and `<map>` for the settings, and nothing outside the tests has to change.

@@ -18,8 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 namespace zanto {
 namespace {
+
+// What no layout command may touch: the playlist, its undo history and the settings. They are read
+// when this is built and compared when it goes out of scope.
+class LayoutOnly {
+public:
+    explicit LayoutOnly(const Organizer& organizer)
+        : organizer_(organizer), playlist_(organizer.playlist()), undoSteps_(organizer.undoStates().size()),
+          changed_(organizer.changed()), settings_(storedSettings())
+    {
+    }
+    ~LayoutOnly()
+    {
+        EXPECT_EQ(organizer_.playlist(), playlist_);
+        EXPECT_EQ(organizer_.undoStates().size(), undoSteps_);
+        EXPECT_EQ(organizer_.changed(), changed_);
+        EXPECT_TRUE(storedSettings() == settings_) << "layout commands leave the settings as they were";
+    }
+
+private:
+    static std::map<QString, QVariant> storedSettings()
+    {
+        const QSettings settings;
+        std::map<QString, QVariant> stored;
+        for (const QString& key : settings.allKeys()) stored[key] = settings.value(key);
+        return stored;
+    }
+
+    const Organizer& organizer_;
+    OrganizerDocument playlist_;
+    size_t undoSteps_;
+    bool changed_;
+    std::map<QString, QVariant> settings_;
+};
 
 class OrganizerLayoutCommands : public test::OrganizerFixture {
 protected:
@@ -68,9 +104,44 @@
     EXPECT_TRUE(QSettings().allKeys().isEmpty()) << "layout commands write no settings";
 }
 
+TEST_F(OrganizerLayoutCommands, ResetLeavesNothingOfAnEarlierArrangement)
+{
+    resizeWindow(1200);
+    OrganizerSplit& horizontal = split("horizontalSplit");
+    OrganizerSplit& vertical = split("verticalSplit");
+    const auto drag = [](OrganizerSplit& dragged, const QPointF& to) {
+        dragged.beginDrag();
+        dragged.dragTo(to);
+        dragged.endDrag();
+    };
+    const struct {
+        const char* name;
+        std::function<void()> disturb;
+    } cases[] = {
+        {"enlarged preview", [&] { organizer->perform(OrganizerCommand::enlargePreview); }},
+        {"dragged dividers", [&] { drag(horizontal, {700, 100}); drag(vertical, {100, 400}); }},
+        {"hidden after a move",
+         [&] { horizontal.setPosition(700, 0); organizer->perform(OrganizerCommand::toggleInspector); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.disturb();
+        ASSERT_TRUE(horizontal.collapsed() || horizontal.ratio() != 0.75 || vertical.ratio() > 0.75);
+        // Built after the drag, which may store its ratio; reset must leave that alone.
+        const LayoutOnly guard(*organizer);
+        ASSERT_TRUE(organizer->perform(OrganizerCommand::resetLayout));
+        EXPECT_FALSE(organizer->inspectorHidden);
+        EXPECT_FALSE(horizontal.collapsed());
+        EXPECT_DOUBLE_EQ(horizontal.dividerPosition(), 900);
+        EXPECT_DOUBLE_EQ(horizontal.ratio(), 0.75);
+        EXPECT_NEAR(vertical.ratio(), 0.73, 1e-9);
+    }
+}
+
 TEST_F(OrganizerLayoutCommands, EnlargeTwiceIsOnceAndToggleTwiceRestores)
 {
     resizeWindow(1200);
+    const LayoutOnly guard(*organizer);
     organizer->perform(OrganizerCommand::enlargePreview);
     const double once = split("verticalSplit").dividerPosition();
     // A second enlarge leaves the divider where the first put it.
@@ -88,16 +159,39 @@
     EXPECT_FALSE(split("horizontalSplit").collapsed());
     // Showing the inspector again puts the divider back where it was before it was hidden.
     EXPECT_DOUBLE_EQ(split("horizontalSplit").dividerPosition(), divider);
+    // Reset and enlarge run while busy as well.
+    EXPECT_TRUE(organizer->perform(OrganizerCommand::resetLayout));
+    EXPECT_DOUBLE_EQ(split("horizontalSplit").dividerPosition(), 900);
+    EXPECT_NEAR(split("verticalSplit").ratio(), 0.73, 1e-9);
+    EXPECT_TRUE(organizer->perform(OrganizerCommand::enlargePreview));
+    EXPECT_NEAR(split("verticalSplit").ratio(), 0.76, 1e-9);
 }
 
 TEST_F(OrganizerLayoutCommands, LayoutMenuEntriesWordForWordRunTheirCommands)
 {
-    // Menu answer 2 picks the third entry, the inspector toggle, which hides the inspector.
-    dialogs().menus = {2};
-    test::control<QPushButton>(*organizer, "showLayout")->click();
-    ASSERT_EQ(dialogs().calls.size(), 1u);
-    EXPECT_EQ(dialogs().calls[0].texts, (QStringList{"映像を大きく", "標準の配置", "インスペクタの表示切替"}));
+    resizeWindow(1200);
+    const LayoutOnly guard(*organizer);
+    auto* button = test::control<QPushButton>(*organizer, "showLayout");
+    // In menu order, so that the reset has an enlarged preview to undo.
+    const struct {
+        int answer;
+        bool hidden;
+        double ratio;
+    } cases[] = {{0, false, 0.76}, {1, false, 0.73}, {2, true, 0.73}};
+    for (const auto& c : cases) {
+        dialogs().menus = {c.answer};
+        dialogs().calls.clear();
+        button->click();
+        ASSERT_EQ(dialogs().calls.size(), 1u) << c.answer;
+        EXPECT_EQ(dialogs().calls[0].texts, (QStringList{"映像を大きく", "標準の配置", "インスペクタの表示切替"}));
+        EXPECT_EQ(organizer->inspectorHidden, c.hidden) << c.answer;
+        EXPECT_NEAR(split("verticalSplit").ratio(), c.ratio, 1e-9) << c.answer;
+    }
+    // With no answer queued the menu is cancelled and the arrangement stays.
+    button->click();
+    EXPECT_EQ(dialogs().calls.size(), 2u);
     EXPECT_TRUE(organizer->inspectorHidden);
+    EXPECT_NEAR(split("verticalSplit").ratio(), 0.73, 1e-9);
 }
 
 TEST_F(OrganizerLayoutCommands, ZoomSliderMovesSetTheScaleAsTheyGo)
@@ -105,6 +199,7 @@
     auto* slider = test::control<OrganizerSlider>(*organizer, "zoomSlider");
     auto& timeline = *test::control<OrganizerTimeline>(*organizer, "timeline");
     test::change(*organizer, [](OrganizerDocument& d) { d.rows[0].items[0].end = 61; });
+    const LayoutOnly guard(*organizer);
     double block = timeline.rects(0).at(0).width();
     // With the knob held down each position must apply at once, not only on release.
     slider->setSliderDown(true);
@@ -123,6 +218,7 @@
 {
     auto* tabs = test::control<QTabBar>(*organizer, "inspectorTabs");
     auto* drawing = test::control<QWidget>(*organizer, "drawingPanel");
+    const LayoutOnly guard(*organizer);
     // Tab 1 hides the info page and tab 0 the playback page; the drawing toggle shows the drawing
     // panel after tab 1 and hides it again after tab 0.
     for (int tab : {1, 0}) {
